The report icons exist only as 16 by 16 pictures. Where a window, taskbar or toolbar asks for something larger, or the screen is scaled up, the icon stays small or is stretched and looks blurred. ReportIcon should return icons that also carry properly painted pictures at 24, 32 and 48 pixels, with the same shapes, colours and finding mark in the same proportions. The 16 pixel picture must look exactly as it does today. It is expected that places asking for more than 16 pixels will then show a larger icon than before.

Today canvas makes a QPixmap of 16 by 16, draw paints one picture on it, and ReportIcon wraps that single pixmap in a QIcon and caches it. The icon therefore knows one size. QIcon scales a pixmap down when a request is smaller, but it does not scale one up, so a request for 32 by 32 pixels comes back as a 16 by 16 picture. Whatever shows it then either leaves it small in a larger space or stretches it, and stretching blurs it.

This matters for the callers. The report window passes ReportIcon("FORM") to setWindowIcon, and the same function feeds actions and tree items. A window icon is probably requested at around 32 pixels for the taskbar or task switcher, and on a screen scaled to 200 percent even a tree icon of nominal size 16 needs 32 device pixels. The pictures are painted from coordinates rather than loaded from files, so larger versions need no new artwork.

The coordinates in draw can stay as they are if I treat them as a 16 by 16 grid and let the painter scale that grid to the pixmap. Scaling by side / 16 right after the render hint is set affects everything painted afterwards, including the mark from findingMark, because that function receives the same painter. The pens have nonzero widths and are not cosmetic, so their widths grow with the shapes. The alternative of upscaling the finished 16 pixel pixmap would only move the blur into this code, and separate coordinates for each size would multiply the drawing code for little gain.

I also considered setting a device pixel ratio on larger pixmaps. That describes a dense version of a 16 pixel icon, which is narrower than what I want, since a window icon can ask for 32 pixels on an ordinary screen as well. Plain pixmaps of different sizes in one QIcon serve both cases. QIcon picks the smallest one that covers the request and scales it down if needed.

The sides I choose are 16, 24, 32 and 48. Take "FORM" with a request for 32 by 32: the present code yields the 16 by 16 picture, and the new code yields one painted at 32 by 32. A request for 16 by 16 yields the 16 pixel picture in both cases, and at that side the scale factor is 1, so its pixels do not change. A request for 40 gets the 48 pixel picture scaled down, and a request for 64 gets the 48 pixel picture at its own size, which is still a limit but a much higher one.

The sharpness of straight edges needs a closer look. The comment at the "ROOT" shape says that a pen 1 wide at 2.5 covers pixels 2 to 3 exactly, which holds only for the 16 pixel side. At 32 the same edge covers pixels 4 to 6 and at 48 it covers 6 to 9, so it remains sharp. At 24 it covers 3 to 4.5, so one side of the line is softened by antialiasing. I accept that, because painting at 24 directly is still cleaner than shrinking the 32 pixel picture, and I correct the comment to say so.

The cache keeps its key and its lifetime. A miss now paints four pixmaps instead of one, but this happens once per key, and the pictures are tiny. A key that matches no shape still raises no error; its icon simply holds pictures without a shape at all four sides. The signature of ReportIcon stays the same, so callers compile as before. The visible difference is that a place with an icon size above 16 now shows a larger icon, which is the purpose, although the toolbar of the report window should be checked by eye.

A test should check that availableSizes for a key such as "ROOT" contains the four sides, and that pixmap(32, 32) is 32 by 32 at a device pixel ratio of 1. It should also compare the 16 pixel image with a stored image of the present picture. For "FOLDERB" against "FOLDER" at 48 pixels, the images should differ in the lower right corner, which shows that the mark is scaled along with the shape.

@@ -1,8 +1,10 @@
 /*
- * Paints 16 by 16 icons with QPainter and hands them out by text key. ReportIcon looks the key up
- * in a cache shared by the whole process and calls draw on a miss; draw starts from a transparent
- * canvas, picks a shape by the key and adds the red finding mark last. A key that matches no shape
- * raises no error and gives a picture without one.
+ * Paints icons with QPainter and hands them out by text key. Shapes are laid out on a 16 by 16 grid
+ * and painted once for each side in kSides, so larger requests get a picture of their own.
+ * ReportIcon looks the key up in a cache shared by the whole process and calls build on a miss;
+ * build calls draw for each side. draw starts from a transparent canvas, picks a shape by the key
+ * and adds the red finding mark last. A key that matches no shape raises no error and gives
+ * pictures without one.
  */
 #include "ReportIcons.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-QPixmap canvas()
+// All coordinates below are in units of this grid, whatever the size of the pixmap.
+constexpr int kGrid = 16;
+
+// Sides in pixels of the pictures that each icon carries.
+constexpr int kSides[] = {16, 24, 32, 48};
+
+QPixmap canvas(int side)
 {
-    QPixmap p(16, 16);
+    QPixmap p(side, side);
     // A new QPixmap has undefined pixels, so it is filled before a painter touches it.
     p.fill(Qt::transparent);
     return p;
@@ -33,19 +41,23 @@
     g.drawPoint(QPointF(12.5, 14.4));
 }
 
-QPixmap draw(const QString& key)
+QPixmap draw(const QString& key, int side)
 {
-    QPixmap p = canvas();
+    QPixmap p = canvas(side);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow along with the shapes, since none of the pens is cosmetic.
+    const qreal scale = qreal(side) / kGrid;
+    g.scale(scale, scale);
     // The mark is decided apart from the shape: "FOLDERB" passes the prefix test for the folder
     // and then gets the mark, while "FOLDER" gets the folder alone.
     const bool marked = key.endsWith(QLatin1Char('B'));
     if (key.startsWith(QLatin1String("ROOT"))) {
         g.setPen(QPen(QColor(40, 70, 140), 1));
         g.setBrush(QColor(120, 160, 220));
-        // With a pen 1 wide, an edge at 2.5 covers pixels 2 to 3 exactly, so it stays sharp under
-        // antialiasing.
+        // With a pen 1 wide, an edge at 2.5 covers grid units 2 to 3 exactly. These are whole
+        // pixels at sides 16, 32 and 48, so it stays sharp under antialiasing; at 24 the line is
+        // 1.5 pixels wide and one side of it is softened.
         g.drawRect(QRectF(2.5, 3.5, 11, 10));
         g.setBrush(QColor(230, 240, 255));
         g.drawRect(QRectF(4.5, 5.5, 7, 3));
@@ -106,16 +118,26 @@
     return p;
 }
 
+QIcon build(const QString& key)
+{
+    // QIcon takes the smallest picture that covers a request and scales it down if needed. It does
+    // not scale up, so a request above the largest side gets that picture at its own size.
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(draw(key, side));
+    return icon;
+}
+
 } // namespace
 
 QIcon ReportIcon(const QString& key)
 {
-    // Entries stay until the program ends, so a key is painted once. There is no lock: like
-    // QPixmap itself, this belongs to the GUI thread.
+    // Entries stay until the program ends, so a key is painted once for each side. There is no
+    // lock: like QPixmap itself, this belongs to the GUI thread.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, QIcon(draw(key)));
+        it = cache.insert(key, build(key));
     return *it;
 }
 
